In the threaded sink, passing a block between the caller and the writing thread costs more synchronisation than it needs. An exchange takes the lock twice, and so does a copied write that fills a block and has more bytes to place. Both threads also signal after every block while still holding the lock, so a woken thread can run straight into it. Make the per-block handover cheaper, so that more of the run goes into formatting and writing. Block order, the bytes delivered, failure reporting and finishing must stay as they are.

The per-block path has two sides. On the caller's side, exchange_block calls hand_over, which locks, records the size, advances `handed` and notifies. It then calls free_block, which locks the same mutex again to wait for a free slot. On the other side, write_blocks locks after each target write, advances `written` and notifies before it goes round its loop. Every one of those notifications happens with the mutex held.

That has two costs. The first is the second acquisition on the caller's side: between hand_over and free_block the caller does nothing useful, yet it gives the lock up and may have to compete with the writing thread to get it back. The second is the wake-up under the lock. A thread released from `changed` has to reacquire the mutex before its wait returns, so if the notifier still holds it, the woken thread may wake only to block again.

Most notifications are also unnecessary. The writing thread sleeps only when `written` equals `handed` and `closing` is unset. The caller sleeps only when `handed - written` has reached `block_count`. So hand_over needs to signal only when the ring was empty before it queued a block, and write_blocks needs to signal after a successful write only when the ring was full before it advanced `written`. A notification with no waiter is usually cheap, so I expect the larger gain from the saved lock and from signalling after unlocking.

Merging the caller's two steps raises an ordering question: if the caller queues a block and then waits under the same lock, the notification comes after the wait, which looks like a deadlock. It is not one, provided the ring has at least two blocks. A wake-up is due only if the ring was empty, and then one block is pending after queuing, so another is free and the wait returns at once. That minimum belongs to start_threaded_sink and should be checked there; I state the dependency in a comment beside the wait.

The same argument works in reverse for the writing thread. If the ring was full, at least one more block is pending after `written` advances, so the wait at the top of the loop does not sleep. I can therefore remember that the ring was full, pick up the next block under the lock already held, unlock, and notify before the target write begins. Notifying immediately after the increment would need an extra unlock and lock per block, which would defeat the purpose.

Take three blocks with `handed` at 4 and `written` at 1, and the caller waiting. When the target accepts block 1, the present code sets `written` to 2 and notifies while holding the mutex, which it releases only after going round the loop and reading the next block's size. With the new code, 4 - 1 equals 3, so the full ring is remembered. `written` becomes 2, block 2 is picked up, the mutex is released, and only then is the caller woken. If `handed` were 3 instead, the caller could not be waiting and no signal would be sent.

The copying path benefits in the same way. Suppose 640 bytes arrive in one write, the block size is 256 and no block is current. Today copy_into_blocks locks five times: once for the first block, then twice for each of the two full blocks. Afterwards it locks three times, because each full block is handed over and its successor obtained in one step. Both versions leave 128 bytes in `current`. When a write ends exactly on a block boundary, it must still hand the block over at once and return without waiting for a free slot, so that case keeps the plain hand_over.

Failure needs care, because it is the one event that can release a waiting caller without advancing `written`. I keep that notification unconditional and move it after the unlock. A caller waiting for a block then gets null, exchange_block passes it on, and copy_into_blocks returns false. Bytes offered after the failure are still dropped, and a zero size still queues nothing, which also lets one function serve the request for a first block.

finish_threaded_sink can queue the partly filled block and set `closing` in one critical section. Its notification stays unconditional, since `closing` must end the wait even when nothing was queued. Signalling after unlocking is safe for the sink's lifetime: the caller signals before it joins, and the writing thread's last signal comes before it returns, so the join still covers every use of `changed`.

I considered replacing the mutex with atomic counters, but both threads would still need a way to sleep, and `failed` and `closing` would need their own ordering rules. Tests should pin down byte order with a ring of two blocks, where both the full and the empty case occur often, using a slow target and then a slow caller. They should also cover a refusal while the caller waits, a write ending exactly on a block boundary, and finishing with a partly filled block. A lost wake-up would show up as a hang.

@@ -25,6 +25,8 @@
 // caller is done or the target refuses one.
 void write_blocks(threaded_sink* sink) {
   std::unique_lock<std::mutex> held(sink->lock);
+  // Whether the ring was full before the last block was taken: only then can the caller wait.
+  bool was_full = false;
   for (;;) {
     // On closing it still writes every pending block, and returns only once none is left.
     sink->changed.wait(held, [sink] { return sink->written != sink->handed || sink->closing; });
@@ -34,41 +36,59 @@
     // Unlocked during the write so the caller can hand over and fill other blocks; this slot is
     // not lent again until `written` passes it.
     held.unlock();
+    // Not late: a full ring leaves another block pending, so the wait above did not sleep.
+    if (was_full) sink->changed.notify_one();
     const bool took = sink->target.write(sink->target.context, block_at(*sink, index), size);
     held.lock();
     if (!took) {
       sink->failed = true;
-      // Wakes a caller waiting in free_block, which then returns null.
+      held.unlock();
+      // Wakes a caller waiting in next_block, which then returns null.
       sink->changed.notify_one();
       return;
     }
+    was_full = sink->handed - sink->written == sink->block_count;
     ++sink->written;
-    sink->changed.notify_one();
   }
 }
 
-void hand_over(threaded_sink& sink, std::size_t size) {
-  const std::lock_guard<std::mutex> held(sink.lock);
+// Queues the block at `handed`, with `lock` held. True when the ring was
+// empty: only then can the writing thread be waiting, and need a signal.
+bool queue_block(threaded_sink& sink, std::size_t size) {
   // After a failure the bytes are dropped, and an empty block is never queued.
-  if (sink.failed || size == 0) return;
+  if (sink.failed || size == 0) return false;
+  const bool was_empty = sink.handed == sink.written;
   sink.filled_sizes[sink.handed % sink.block_count] = size;
   ++sink.handed;
-  sink.changed.notify_one();
+  return was_empty;
 }
 
-// The next block to fill, once the target has taken what it held; null
-// after a failure.
-char* free_block(threaded_sink& sink) {
+void hand_over(threaded_sink& sink, std::size_t size) {
   std::unique_lock<std::mutex> held(sink.lock);
+  const bool was_empty = queue_block(sink, size);
+  // Signalled unlocked, so that the woken thread does not run into the lock.
+  held.unlock();
+  if (was_empty) sink.changed.notify_one();
+}
+
+// Hands over `size` bytes (0: no block) and returns the next block to fill,
+// once the target has taken what it held; null after a failure.
+char* next_block(threaded_sink& sink, std::size_t size) {
+  std::unique_lock<std::mutex> held(sink.lock);
+  const bool was_empty = queue_block(sink, size);
+  // Never sleeps with a signal still owed: of the two or more blocks that start_threaded_sink
+  // makes, a ring that was empty has only one pending now.
   sink.changed.wait(
       held, [&sink] { return sink.failed || sink.handed - sink.written < sink.block_count; });
-  return sink.failed ? nullptr : block_at(sink, sink.handed);
+  char* const next = sink.failed ? nullptr : block_at(sink, sink.handed);
+  held.unlock();
+  if (was_empty) sink.changed.notify_one();
+  return next;
 }
 
 char* exchange_block(void* context, const char* filled, std::size_t size) {
   auto& sink = *static_cast<threaded_sink*>(context);
-  if (filled != nullptr) hand_over(sink, size);
-  return free_block(sink);
+  return next_block(sink, filled != nullptr ? size : 0);
 }
 
 // For callers that write their own buffers: the bytes are copied into the
@@ -77,7 +97,7 @@
   auto& sink = *static_cast<threaded_sink*>(context);
   while (size != 0) {
     if (sink.current == nullptr) {
-      sink.current = free_block(sink);
+      sink.current = next_block(sink, 0);
       if (sink.current == nullptr) return false;
     }
     // A partly filled block stays in `current` until more bytes fill it or finish_threaded_sink
@@ -88,9 +108,15 @@
     data += part;
     size -= part;
     if (sink.current_used == sink.block_size) {
-      hand_over(sink, sink.current_used);
-      sink.current = nullptr;
       sink.current_used = 0;
+      if (size == 0) {
+        // Nothing left to copy, so no other block is waited for yet.
+        sink.current = nullptr;
+        hand_over(sink, sink.block_size);
+        return true;
+      }
+      sink.current = next_block(sink, sink.block_size);
+      if (sink.current == nullptr) return false;
     }
   }
   return true;
@@ -150,14 +176,15 @@
 
 bool finish_threaded_sink(threaded_sink& sink) {
   if (sink.threaded) {
-    if (sink.current != nullptr) hand_over(sink, sink.current_used);
+    {
+      const std::lock_guard<std::mutex> held(sink.lock);
+      if (sink.current != nullptr) queue_block(sink, sink.current_used);
+      sink.closing = true;
+    }
+    // Always signalled: `closing` ends the wait even when no block was queued.
+    sink.changed.notify_one();
     sink.current = nullptr;
     sink.current_used = 0;
-    {
-      const std::lock_guard<std::mutex> held(sink.lock);
-      sink.closing = true;
-      sink.changed.notify_one();
-    }
     sink.writer.join();
     // Cleared, so that the destructor's later call only reports the result.
     sink.threaded = false;
